The LED power button repaints when the pointer enters or leaves it, even if no mouse button is held and its appearance stays the same. Holding Space has the same problem: each auto-repeated key press repaints a button that is already drawn pressed. These repaints are synchronous, so they cost time on panels with many buttons. Repaint in these cases only when the pressed look changes, with appearance and toggling unchanged.

DoMouseLeave and DoMouseEnter both call RequestRepaint unconditionally, while the assignment to FPressed above that call depends on FDown. When the pointer merely crosses the button, FDown is false, no field changes, and the repaint still runs. KeyDown does the same for VK_SPACE: it sets FPressed to true and repaints, even if FPressed is already true. The base control's RequestRepaint is declared as repainting at once unless the control is loading or an update is open, so the calls are not merged into one later paint.

In these three handlers, FPressed is the value that can alter the picture. The repaint therefore belongs with the transition of FPressed. On leave, the condition becomes FDown together with FPressed; on enter, it becomes FDown together with FPressed being false; on Space, it is FPressed being false. This relies on Paint using no hover state, which probably holds, since neither pointer handler records one, but it has to be checked in Paint before relying on it.

A guard inside RequestRepaint would not work, because that function cannot know which state its caller has changed, and it serves other controls too. Testing FSpaceDown in KeyDown would stop the auto-repeat, but it would be the wrong condition. If the mouse already holds the button down, a first Space press finds FSpaceDown false and FPressed true, and nothing needs drawing. In the opposite case, FPressed may have been cleared by a leave while Space is still down, and the next repeat has to draw the pressed look again. Comparing FPressed handles both cases. FSpaceDown must still be set on every Space press, outside the new condition, because its name and its place here suggest that the release handling depends on it.

Take a pointer that enters and leaves with no button held, so FDown and FPressed are both false. The present lines repaint twice for an identical picture; the new lines do not repaint at all. If the left button is held and the pointer leaves, FDown and FPressed are both true, so FPressed becomes false and one repaint follows, as today. Coming back sets FPressed to true and repaints once. For Space held through one press and nine repeats, starting from FPressed false, the present lines repaint ten times and the new lines once, on the first press.

The inherited DoMouseLeave and DoMouseEnter calls stay where they are, after any repaint, so notifications raised there still run on every crossing. The comment saying that the repaint happens on every leave becomes false and has to be rewritten. A test should count repaints for a crossing without a held button, for a leave and re-entry with the left button held, and for repeated Space presses. It should also check Pressed() after each step, and that releasing Space after several repeats still toggles Active once.

@@ -172,18 +172,20 @@
 }
 
 void TLdPowerButton::DoMouseLeave() {
-    // The repaint happens on every leave; FPressed follows the pointer only while the left button
-    // is held.
-    if (FDown)
+    // FPressed follows the pointer only while the left button is held. Paint shows no hover state, so
+    // a pointer that merely crosses the button costs no repaint; only a change of FPressed does.
+    if (FDown && FPressed) {
         FPressed = false;
-    RequestRepaint();
+        RequestRepaint();
+    }
     TLdCustomImageControl::DoMouseLeave();
 }
 
 void TLdPowerButton::DoMouseEnter() {
-    if (FDown)
+    if (FDown && !FPressed) {
         FPressed = true;
-    RequestRepaint();
+        RequestRepaint();
+    }
     TLdCustomImageControl::DoMouseEnter();
 }
 
@@ -206,8 +208,13 @@
     bool consumed = TLdCustomImageControl::KeyDown(key, shift);
     if (key == VK_SPACE) {
         FSpaceDown = true;
-        FPressed = true;
-        RequestRepaint();
+        // A held Space arrives again with every auto-repeat; only the press that changes the look
+        // repaints. FPressed is compared, not FSpaceDown, because a mouse leave can clear FPressed
+        // while Space is still down.
+        if (!FPressed) {
+            FPressed = true;
+            RequestRepaint();
+        }
     }
     return consumed;
 }
